When neither side of the main window has room for the design window, placeBeside only slides it left or right and always keeps it level with the main window's top. On a tall, narrow screen it therefore opens over the main window and can hide entry fields, even with plenty of free screen below. We want it to open below or above the main window when that space holds its least size. Otherwise it should cover as little of the entry fields as the screen allows. Placement to the right or left must stay as it is today.

placeBeside fixes the vertical part of the result before it considers anything else. It computes one height and one y, which is the main window's top clamped into the available area, and the lambda at builds each rectangle from those two values. Every choice after that concerns only x and the width. The cause of the problem is that fixed y: the function never asks whether there is room under or over the main window.

The harm shows when both sides are too narrow for the least width. The code then goes straight to the branch that lays the window over the main one. That branch promises to cover the entry fields least, but its search only runs over widths and x positions at a single y and a single height. If no horizontal position clears the fields, it accepts an overlap that a vertical move could remove.

Take an area of 1080 by 1920 at the origin, a main window QRect(100, 100, 800, 600), entries QRect(120, 140, 400, 300), a first size of 1100 by 720 and a least size of 700 by 480. Today widest is 1080, with 180 px free on the right and 100 px on the left, so neither side holds 700. The search settles on QRect(380, 100, 700, 720), which hides 140 columns by 300 rows of the entries, or 42000 square pixels. Meanwhile 1220 rows below the main window stay empty.

The rule for the sides is already a good one: take the side with room for the first size, right before left, or else the roomier side if it holds the least size. I want the same rule for below and above, so I express it once for a single axis and apply it first to columns and then to rows. Copying the four conditions with top and bottom swapped in would also work, but it would leave two versions of one rule to keep in step. A small Span with a start and a length is enough, and its end is the first pixel past it, which avoids the off-by-one that QRect::right and QRect::bottom invite.

The order matters. The sides are tried first, exactly as now, so any input that finds room on the right or left gets the same rectangle as today. Below or above comes second, and covering the main window stays the last resort. One could argue that a full first size below is better than a cramped least size beside, but that would change placements that work today, and the need does not call for it.

When the window goes below or above, it takes the width widest and lines its left edge up with the main window's, pulled back so that it stays within the area. In the portrait example the space below holds the full 720, so the result becomes QRect(0, 700, 1080, 720). The left edge is 0 rather than 100 because a window 1080 wide has only one position in that area. Nothing of the main window is covered any more.

That leaves screens where no free strip around the main window is large enough. Here the overlay search has to vary height and y as well. Along each axis I try the wanted length, the least length and any length between them that exactly fills the room on one side of the fields. Each length is tried at both ends of the area, against both edges of the fields and at the main window's own position, always clamped into the area. Overlap along one axis is smallest at an end of the range, so the least size at the area's corners already reaches the minimum; the other candidates allow a larger window with the same cover.

A second example shows this case. The area is 1000 by 900, the main window is QRect(0, 0, 900, 800), the entries are QRect(100, 20, 800, 250), and the first and least sizes are as before. Only 100 px is free on the right and 100 px below. Today the answer is QRect(300, 0, 700, 720), which covers 600 by 250 pixels of the fields. With the vertical search, the 630 rows under the fields are a valid height, and the result is QRect(0, 270, 1000, 630), which covers none of them.

The score needs care, because a free vertical search could move windows that are already placed well. Cover of the fields stays first. After it I put height, then distance from the main window's top, and only then the existing preferences for width and for covering little of the main window. If a full-height position level with the main window is already as good as any other for the fields, it wins, and the remaining terms choose among the same x candidates in the same order as today. The overlay result therefore changes only when a different height or top really covers less of the fields.

There are a few edge cases. When the least size exceeds the area, the clamp falls back to the area's start, as the present code does for both axes. The wanted length is never below the least, since it is built with std::max, so both always pass the length filter and the search always has candidates. Adding the main window's left as a candidate x cannot displace an existing choice: it is tried last for its width, and along that axis the lowest cover is already reached at one of the other positions.

The public signature and DesignRoom stay as they are. The only new include is <optional>, for an axis with no room. design_window.cpp calls placeFirstTime, and that call needs no change; a user just sees the window open in a better place on screens without room at the sides. The cost is at most a few hundred rectangles, which is negligible for something done when a window opens.

Tests should call placeBeside directly with plain rectangles. I would pin both examples above, a main window low on the screen so that the space above is chosen, and a case with room below for the least height but not for the first. Two guards belong beside them: a wide screen where the right side still wins even though there is also room below, and a small screen where a position level with the main window already clears the fields and must come out unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -25,6 +26,46 @@
 const QString kWidth = QStringLiteral("design/width");
 const QString kHeight = QStringLiteral("design/height");
 
+// A stretch of one axis, px: the columns or the rows of a rectangle.
+struct Span {
+    int start;
+    int length;
+    int end() const { return start + length; } // the first pixel past it
+};
+
+Span columns(const QRect& r) { return {r.left(), r.width()}; }
+Span rows(const QRect& r) { return {r.top(), r.height()}; }
+
+// The start nearest to wanted that keeps length within area; area's own start when
+// length is too long for it.
+int startWithin(const Span& area, int wanted, int length) {
+    return std::clamp(wanted, area.start, std::max(area.start, area.end() - length));
+}
+
+// The stretch beside main along one axis: on the side with room for wanted, else on the
+// side with more room when it holds least; none when neither does.
+std::optional<Span> beside(const Span& area, const Span& main, int wanted, int least) {
+    const int after = area.end() - main.end();
+    const int before = main.start - area.start;
+    if (after >= wanted) return Span{main.end(), wanted};
+    if (before >= wanted) return Span{main.start - wanted, wanted};
+    if (std::max(after, before) < least) return std::nullopt;
+    return after >= before ? Span{main.end(), after} : Span{area.start, before};
+}
+
+// The stretches to try along one axis over the main window: wanted, least and the lengths
+// between them that just fill the room on a side of the entry fields, each at the ends of
+// the area, against the fields and at level.
+std::vector<Span> stretches(const Span& area, const Span& fields, int level, int wanted, int least) {
+    std::vector<Span> all;
+    for (int length : {wanted, least, area.end() - fields.end(), fields.start - area.start}) {
+        if (length < least || length > wanted) continue;
+        for (int start : {area.start, area.end() - length, fields.end(), fields.start - length, level})
+            all.push_back({startWithin(area, start, length), length});
+    }
+    return all;
+}
+
 int overlap(const QRect& a, const QRect& b) {
     const QRect both = a.intersected(b);
     return both.isEmpty() ? 0 : both.width() * both.height();
@@ -35,33 +76,34 @@
 QRect placeBeside(const DesignRoom& room) {
     const QRect& area = room.area;
     const int widest = std::max(room.least.width(), std::min(room.first.width(), area.width()));
-    const int height = std::max(room.least.height(), std::min(room.first.height(), area.height()));
-    const int y = std::clamp(room.main.top(), area.top(), std::max(area.top(), area.bottom() + 1 - height));
-    const auto at = [&](int x, int width) { return QRect(x, y, width, height); };
+    const int tallest = std::max(room.least.height(), std::min(room.first.height(), area.height()));
+    const Span across = columns(area);
+    const Span down = rows(area);
 
     // Beside the main window: on the side with room for the first size, else on the side
     // with more room when it holds the least size.
-    const int right = area.right() - room.main.right();
-    const int left = room.main.left() - area.left();
-    if (right >= widest) return at(room.main.right() + 1, widest);
-    if (left >= widest) return at(room.main.left() - widest, widest);
-    if (std::max(right, left) >= room.least.width())
-        return right >= left ? at(room.main.right() + 1, right) : at(room.main.left() - left, left);
+    if (const auto s = beside(across, columns(room.main), widest, room.least.width()))
+        return QRect(s->start, startWithin(down, room.main.top(), tallest), s->length, tallest);
 
-    // Over the main window: where it covers the entry fields least, then as wide as it
-    // can be, then covering the main window least.
-    const int rightOfFields = area.right() - room.entries.right();
-    const int leftOfFields = room.entries.left() - area.left();
-    std::vector<int> widths{widest, room.least.width()};
-    for (int w : {rightOfFields, leftOfFields})
-        if (w >= room.least.width() && w <= widest) widths.push_back(w);
+    // Below or above it, by the same rule.
+    if (const auto s = beside(down, rows(room.main), tallest, room.least.height()))
+        return QRect(startWithin(across, room.main.left(), widest), s->start, widest, s->length);
+
+    // Over the main window: where it covers the entry fields least, then as tall as it can
+    // be, then nearest to the main window's top, then as wide as it can be, then covering
+    // the main window least.
+    using Score = std::tuple<int, int, int, int, int>;
+    const std::vector<Span> upright =
+        stretches(down, rows(room.entries), room.main.top(), tallest, room.least.height());
+    const std::vector<Span> level =
+        stretches(across, columns(room.entries), room.main.left(), widest, room.least.width());
     QRect best;
-    std::tuple<int, int, int> bestScore{};
-    for (int w : widths) {
-        const int lastX = std::max(area.left(), area.right() + 1 - w);
-        for (int x : {area.left(), lastX, room.entries.right() + 1, room.entries.left() - w}) {
-            const QRect r = at(std::clamp(x, area.left(), lastX), w);
-            const std::tuple<int, int, int> score{overlap(r, room.entries), -w, overlap(r, room.main)};
+    Score bestScore{};
+    for (const Span& v : upright) {
+        for (const Span& h : level) {
+            const QRect r(h.start, v.start, h.length, v.length);
+            const Score score{overlap(r, room.entries), -v.length, std::abs(v.start - room.main.top()),
+                              -h.length, overlap(r, room.main)};
             if (best.isNull() || score < bestScore) {
                 best = r;
                 bestScore = score;
